The What's New overlay tests only check the panel's position at the size the overlay first gets. Check as well that the panel stays centred, at its fixed size, when an overlay already on screen becomes smaller or larger, since the main window can be resized while the notes are open.

PanelIsCentredAtItsFixedSize builds a fixture, reads the card's geometry once and expects QRect(170, 120, 380, 520), which is the centre of a 720 by 760 host. That check covers the placement the card gets when the overlay first appears. A card that is placed once and then left alone would satisfy it just as well, so the test says nothing about a later resize. ModalPanelOverlay overrides resizeEvent and promises a card centred on the overlay, so this behaviour deserves a check of its own.

The fixture has no way to change the size after construction, so I give it a small helper, resizeOverlay, which resizes the overlay and then processes pending events, as the constructor does at its end. Building a second fixture with another size would not do, because that only repeats the initial placement. I resize the overlay and leave the host alone: the card is centred on the overlay, and makeHost may fix the host's size, which I would have to check first. Both sizes I pick fit inside the 720 by 760 host, so the overlay never extends beyond its parent.

At 480 by 600 the centred card starts at (480 - 380) / 2 = 50 and (600 - 520) / 2 = 40, so the expected rectangle is QRect(50, 40, 380, 520). If the card kept its old position of x = 170, it would reach to 550 and stick out of a 480-wide overlay. Today nothing in the geometry test would notice that; the new expectation fails on it. At 640 by 700 the expected rectangle is QRect(130, 90, 380, 520).

I go through both sizes on the same overlay, first shrinking and then growing, so that each direction is pinned on a panel that is already shown. The differences are all even, so rounding plays no part. Comparing the whole QRect also pins the fixed size of 380 by 520 along with the position. The existing expectations on geometry and accessible name stay as they are.

@@ -37,6 +37,13 @@
         QCoreApplication::processEvents();
     }
 
+    // Resizes the overlay while it is shown. The host keeps its size, so pass sizes that fit in it.
+    void resizeOverlay(QSize size)
+    {
+        overlay->resize(size);
+        QCoreApplication::processEvents();
+    }
+
     int dismissals = 0;
     std::unique_ptr<QWidget> host;
     WhatsNewOverlay *overlay;
@@ -48,6 +55,17 @@
     // Centred in the 720 by 760 host: (720 - 380) / 2 = 170 and (760 - 520) / 2 = 120.
     EXPECT_EQ(f.overlay->card()->geometry(), QRect(170, 120, 380, 520));
     EXPECT_EQ(f.overlay->card()->accessibleName(), QStringLiteral("What's New in version 1.3"));
+}
+
+TEST(WhatsNewOverlay, PanelStaysCentredWhenTheOverlayIsResized)
+{
+    WhatsNewFixture f(QStringLiteral("1.3"), true);
+    // Smaller: (480 - 380) / 2 = 50 and (600 - 520) / 2 = 40.
+    f.resizeOverlay(QSize(480, 600));
+    EXPECT_EQ(f.overlay->card()->geometry(), QRect(50, 40, 380, 520));
+    // Larger again: (640 - 380) / 2 = 130 and (700 - 520) / 2 = 90.
+    f.resizeOverlay(QSize(640, 700));
+    EXPECT_EQ(f.overlay->card()->geometry(), QRect(130, 90, 380, 520));
 }
 
 TEST(WhatsNewOverlay, ShowsEveryNoteOrOneWithItsHeader)
